The function table test checks the built-in names and their argument counts, but it would still pass if two functions were swapped behind their names, say cosh and sinh. Please have the tests confirm that each of the 24 built-in names, when evaluated in a text, gives the result of the function it stands for, so that a mix-up in the table cannot go unnoticed.

The table test walks indexes 0 to 23, compares GetFuncs(i) with a list of expected names and checks that GetNumArgs(i) is 1. Nothing in it calls a function. A FUNCTION entry also holds a func1 pointer, and that pointer is what an evaluated text depends on. If the entries for "cosh" and "sinh" had their pointers exchanged, both names and both counts would still match and this test would pass, while a text such as "cosh(0.5)" or "sinh(0.5)" would give a wrong value.

The expected names already list every function once, in order, so I want each name to carry the function it stands for and an argument to try. Keeping that in one table, kFunctions, serves both the existing index check and a new check by evaluation, and a name cannot then be present in one and forgotten in the other. A second list of literal results is the alternative, but rounded decimals would need a tolerance. The file can call the real functions instead: auxcaps.h declares the ed_ helpers and maths.h the musl_ ones, and maths.h says that every build takes these from one library. Exact comparison with EXPECT_EQ is therefore reasonable. The evaluator's own table probably binds the same functions, with ed_sin, ed_cos and ed_tan for the plain trigonometric names.

The arguments need some care. They must lie inside the domain, because a NaN never equals itself under EXPECT_EQ, and they must separate the functions. Most rows can use 0.5, but acosh needs at least 1, so it gets 1.5. At 0.5 both sgn and ceil give 1, which would hide a swap of those two. At 2.5, sgn gives 1, ceil 3, abs 2.5 and floor 2, so those four rows use 2.5. The chosen arguments are exact in binary, and std::to_string writes them exactly, so the text and the direct call receive the same double.

The function behind rnd is the only one whose result depends on the draws. Seeding with the same value before the direct call and again before the evaluation gives both calls the same draw, so rnd needs no special branch and no exemption. The opening comment says that the rnd test seeds the draws itself. With a second test reaching rnd, that sentence should speak of each test that calls rnd.

For the swapped pair, the present loop sees "cosh" with one argument and "sinh" with one argument, and passes. With the new check, "cosh(0.500000)" is expected to give about 1.1276, but the swapped entry would return about 0.5211, and the failure message names the text. With a correct table both sides are the same double and the code is 0. The index check keeps its 24 names, their order and the count of 1; only the source of the expected names differs.

@@ -2,7 +2,7 @@
  * Checks the built-in functions and the error texts: the tables by index, the functions mostly by
  * evaluating a short text and comparing its code and value. Tests that evaluate text run on
  * EvaluatorTest, which clears the variables and "ans" first. The draws behind rnd are shared with
- * direct callers of next_draw, so the rnd test seeds them itself.
+ * direct callers of next_draw, so each test that calls rnd seeds them itself.
  */
 #include <cfloat>
 #include <cmath>
@@ -17,13 +17,27 @@
 
 namespace {
 
+struct NamedFunction {
+  const char* name;
+  double argument;  // inside the domain, and chosen so that the other functions differ there
+  double (*function)(double);
+};
+
 // The table order is part of the interface: GetFuncs and GetNumArgs index it.
+const NamedFunction kFunctions[] = {
+    {"sqrt", 0.5, ed_sqrt},     {"exp", 0.5, musl_exp},     {"log", 0.5, musl_log10},
+    {"ln", 0.5, musl_log},      {"sin", 0.5, ed_sin},       {"cos", 0.5, ed_cos},
+    {"tan", 0.5, ed_tan},       {"asin", 0.5, musl_asin},   {"acos", 0.5, musl_acos},
+    {"atan", 0.5, musl_atan},   {"sec", 0.5, ed_sec},       {"csc", 0.5, ed_csc},
+    {"cot", 0.5, ed_cot},       {"cosh", 0.5, musl_cosh},   {"sinh", 0.5, musl_sinh},
+    {"tanh", 0.5, musl_tanh},   {"asinh", 0.5, musl_asinh}, {"acosh", 1.5, musl_acosh},
+    {"atanh", 0.5, musl_atanh}, {"sgn", 2.5, ed_sgn},       {"ceil", 2.5, std::ceil},
+    {"abs", 2.5, std::fabs},    {"floor", 2.5, std::floor}, {"rnd", 0.5, ed_rnd},
+};
+
 TEST(FunctionTable, NamesAndArgumentCountsInTableOrder) {
-  const char* const expected[] = {"sqrt",  "exp",   "log",   "ln",  "sin",  "cos",  "tan",   "asin",
-                                  "acos",  "atan",  "sec",   "csc", "cot",  "cosh", "sinh",  "tanh",
-                                  "asinh", "acosh", "atanh", "sgn", "ceil", "abs",  "floor", "rnd"};
   for (int i = 0; i < 24; ++i) {
-    EXPECT_STREQ(GetFuncs(i), expected[i]);
+    EXPECT_STREQ(GetFuncs(i), kFunctions[i].name);
     EXPECT_EQ(GetNumArgs(i), 1);
   }
   // Index 24 is one past the last function; an empty name and a count of 0 mark the end.
@@ -72,6 +86,20 @@
   // -0 == 0 holds, so only the sign bit tells the two zeros apart.
   EXPECT_TRUE(std::signbit(out.value));
   EXPECT_TRUE(std::isnan(ed_sqrt(std::nan(""))));
+}
+
+// Names and counts alone would not show two functions swapped behind their names.
+TEST_F(EvaluatorTest, EachNameCallsItsOwnFunction) {
+  for (const NamedFunction& f : kFunctions) {
+    const std::string text = std::string(f.name) + "(" + std::to_string(f.argument) + ")";
+    // The same seed before both calls gives rnd the same draw in each.
+    seed_draws(12345);
+    const double expected = f.function(f.argument);
+    seed_draws(12345);
+    const Outcome out = Evaluate(text);
+    EXPECT_EQ(out.code, 0) << text;
+    EXPECT_EQ(out.value, expected) << text;
+  }
 }
 
 TEST(AuxiliaryFunctions, SignOfNaNIsMinusOne) { EXPECT_EQ(ed_sgn(std::nan("")), -1); }
